A benchmark run prints only a median, a 95th percentile and a count per series, so the individual durations and their order are lost, and two runs cannot be compared in a spreadsheet or script. When the environment variable PIXMO_BENCH_SAMPLES holds a file path, report should also append every duration of the series to that file, as tab-separated text. Without the variable, nothing changes.

At present report reduces a whole vector of Duration to five numbers: the 50th and 95th percentile of wall, the same two of processor, and durations.size(). It prints them, flushes stdout and returns, and the samples themselves go nowhere. That is enough for a glance, but not for asking which step was slow. The order matters here, because the wheel benchmark changes direction every ten steps, so a cluster of slow steps may belong to one direction only. A percentile cannot show that.

I want the raw samples to be available without touching any benchmark. The signature of report is used by several of them, so an extra parameter would spread the option over all the callers. An environment variable keeps the choice with the person who starts the run, and report already has the name and the durations in hand. Printing the samples to stdout instead would bury the summary lines. I use tabs as the separator because series names contain commas, as in "drawing, zoom step by the wheel". A name with a tab in it would break the columns, but the names are string literals chosen by the benchmarks, so I do not add quoting.

Take three durations with wall times 12, 12 and 90 and processor times 10, 10 and 11. Today the output has the percentiles and the count 3, and nothing says that the last step took 90 ms. With the variable set, the file also gets three rows, and the last one holds the series name, 2, 90.000000 and 11.000000. Steps count from 0, so they match the index in the vector. With the variable unset or empty, the helper returns before it opens anything, and the printed line is the same in both cases.

One run can report more than one series, so the file has to be opened for appending; truncating it would keep only the last series. The column titles should appear once, which means writing them only when the file is empty. I open with std::ios::ate as well as std::ios::app, so that tellp gives the end of an existing file right after opening. Repeated runs into one path accumulate, and step 0 marks where each series begins again. Someone who wants the runs apart gives each its own path.

If the path cannot be opened or the disk is full, silence would be worse than stopping, since the person asked for the data. I close the stream explicitly, so that a failed final flush is noticed too, and then throw std::runtime_error. The call comes after std::fflush, so the summary is already out when that happens. A test should pin down that two calls give one title row followed by both series in order, that an unset variable creates no file, and that a path in a missing directory throws.

@@ -45,6 +45,32 @@
     QWidget& widget_;
 };
 
+/// Appends the durations to the file that the environment variable PIXMO_BENCH_SAMPLES names; does
+/// nothing when it is unset or empty. A row holds the name of the series, the step from 0, and the
+/// wall and processor time in milliseconds, with tabs between them.
+void keepSamples(const char* name, const std::vector<Duration>& durations) {
+    const QByteArray path = qgetenv("PIXMO_BENCH_SAMPLES");
+    if (path.isEmpty())
+        return;
+
+    // Appending keeps the series that were reported before. Opening at the end makes tellp tell
+    // whether the file is still empty and needs its titles.
+    std::ofstream file(path.constData(), std::ios::app | std::ios::ate);
+    if (file.tellp() == std::streampos(0))
+        file << "series\tstep\twall ms\tprocessor ms\n";
+
+    file << std::fixed;
+    for (size_t step = 0; step < durations.size(); ++step) {
+        const Duration& each = durations[step];
+        file << name << '\t' << step << '\t' << each.wall << '\t' << each.processor << '\n';
+    }
+
+    // Closed before the check, so that a failure to write the last of it is noticed too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("The samples cannot be written.");
+}
+
 } // namespace
 
 // Wall time comes from steady_clock and processor time from std::clock, both in milliseconds.
@@ -73,6 +99,8 @@
                 at(&Duration::processor, 95), durations.size());
     // Flushed, so each line appears at once even when output is piped.
     std::fflush(stdout);
+    // Comes last, so the summary is out even when the file cannot be written.
+    keepSamples(name, durations);
 }
 
 double residentMebibytes() {
